When a drive list is refused, the user mostly gets just the general invalid-drives or already-in-use error. Only a descending range is explained. With a long list, the user has to hunt for the mistake.

Before the error, standard output should say in one line what is wrong:
- an empty list
- a bad start or end
- text that cannot be read
- a missing port number between separators
- a port number out of range
- too many drives
- which drives are listed more than once

The same lists must be accepted and refused, with the same error codes. The existing range and unusable-drive messages keep their wording.

The drive list parser is strict, and that is right, but it explains itself in only one case. When a range runs backwards, it prints "Disks specified in a range must be in ascending order." and then throws kCliInvalidDrives. Every other malformed list throws the same code with nothing printed first. A stray comma, a trailing colon, a port number that is too high and an excess of drives therefore all look alike to the user.

The repeat check has a similar problem. The parser sorts the ports, runs std::unique, and keeps only a bool that says whether anything was dropped. It then throws kCliIdAlreadyInUse. By that point the information the user needs, namely which ports were repeated, has already been thrown away.

The range message already sets the pattern to follow: one plain line on std::cout, then the exception with its catalog code. I extend that pattern to the other refusals instead of inventing a second one. A small helper, refuseList, prints the reason and throws kCliInvalidDrives. It is marked [[noreturn]], so the checks still read as guards and the compiler knows that nothing runs after them.

An alternative is to put the explanation into the exception, since QV_Exception also has a constructor that takes free text. I decide against it because that constructor is not given a code, so the numbered catalog error would probably be lost. Scripts and tests may well depend on that code. Printing first and throwing the same code keeps the error itself intact, and the explanation is purely additional output.

The messages quote the list without its leading "p". Some callers build the word themselves by putting "p" in front of whatever follows an equals sign, so the user may never have typed that letter. Quoting the whole word would then show text that is not on the command line. The empty case gets its own sentence with the sample 0:2-4:7, because there is nothing to quote. That check also has to stay first, since word.substr(1) on an empty string would throw std::out_of_range rather than the command layer's own exception.

For characters outside the grammar, I quote the rest of the list from the first offending position instead of a single character. If the user pastes a dash that is encoded in several bytes, printing one char would emit a broken fragment. Take the word "p0:1,3". Today find_first_not_of finds the comma and the parser throws kCliInvalidDrives with no further word. With the new lines the user first reads: The drive list "0:1,3" cannot be read from ",3" on; name ports as in 0:2-4:7. The same code follows.

Port numbers need a little care because readPort stops as soon as the value passes kHighestPort. For "p0:1300" it stops at 130, so printing value would name a port that the user never wrote. I therefore remember where the number starts and quote all of its digits, which gives "Port 1300 is out of range; port numbers go from 0 to 127." The early stop itself stays, so a very long run of digits still cannot wrap the value. If the digits run to the end of the item, the search returns npos, and the resulting length is simply clamped by substr.

The limit of 128 drives is checked in two spots: before a range is expanded, and after each item. Both mean the same thing to the user, so both go through one function with one sentence. The sum counts the ports the unit already holds plus the ones just added, and repeats are not yet removed at that point. The message therefore says that repeated drives are included. Otherwise someone who names 0-127 and then 5 again could fairly object that only 128 different drives are named.

For repeats, I collect the duplicated values from the sorted vector before std::unique runs. Comparing each port with its predecessor finds them, and a check against the last collected value keeps a port that appears three times from being reported twice. For "p2:2:5:5:5" the present lines only throw kCliIdAlreadyInUse. The new ones first print "The following drive(s) are listed more than once [2, 5]." The vector is still reduced to distinct ports before the throw, so the unit's state at that moment is the same as now. I say "listed" and do not claim that the repeat lies within one word, because ports can already hold entries from an earlier word.

That bracketed form comes from checkDrives, which prints its unusable ports with a hand-written separator loop. Since I need the same comma-separated text for the repeats, I move it into portsText and let both messages use it. The output of the unusable-drive message stays the same, character for character, and so does the range sentence, which now merely passes through refuseList. The order of the grammar checks also stays, so a list with two faults is refused at the same check as before.

Nothing changes in what is accepted, so a caller sees a difference only in standard output ahead of a refusal. A test that captures std::cout around a refused list and expects silence would notice this, and the existing drive list test should be checked for such a case. As far as I can judge, its calls mainly exercise the accepted ports and the codes.

New tests should pin down the printed line together with the code for one word per refusal: "p", "p:1", "p0:1,3", "p0:1:", "p0::2" and "p0:1300". The repeat case deserves "p2:2:5:5:5" in one word, and also a port repeated across two words. For the limit, "p0-127" followed by "p5" should print the 128-drive sentence and not the repeat message. Finally, "p0:2-4:7" should still yield ports 0, 2, 3, 4 and 7 and print nothing.

@@ -19,14 +19,43 @@
 constexpr std::uint32_t kHighestPort = 127;
 constexpr std::size_t kMaxDrives = 128;
 
+// Says what is wrong with a drive list, then refuses it.
+[[noreturn]] void refuseList(const std::string& reason)
+{
+    std::cout << reason << "\n";
+    throw QV_Exception(kCliInvalidDrives);
+}
+
+[[noreturn]] void refuseTooManyDrives()
+{
+    refuseList("At most " + std::to_string(kMaxDrives) + " drives can be named, repeated ones included.");
+}
+
+// The ports as the messages list them: "1, 2, 5".
+std::string portsText(const std::vector<std::uint32_t>& ports)
+{
+    std::string text;
+    for (std::uint32_t port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
 // The leading digits of text from at; a number beyond any port is refused
 // as soon as it is seen, so no value wraps.
 std::uint32_t readPort(const std::string& text, std::size_t at)
 {
+    const std::size_t start = at;
     std::uint32_t value = 0;
     for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
         value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-        if (value > kHighestPort) throw QV_Exception(kCliInvalidDrives);
+        if (value > kHighestPort) {
+            // The number as it was typed, not the part read so far.
+            const std::size_t end = text.find_first_not_of("0123456789", start);
+            refuseList("Port " + text.substr(start, end - start) + " is out of range; port numbers go from 0 to " +
+                       std::to_string(kHighestPort) + ".");
+        }
     }
     return value;
 }
@@ -35,13 +64,18 @@
 
 int LogicalDisk::parseDriveList(const std::string& word)
 {
-    if (word.size() < 2 || !isDecimalDigit(word[1])) throw QV_Exception(kCliInvalidDrives);
+    if (word.size() < 2) refuseList("The drive list is empty; name ports as in 0:2-4:7.");
     const std::string list = word.substr(1);
-    if (list.find_first_not_of(":-0123456789") != std::string::npos) throw QV_Exception(kCliInvalidDrives);
+    const std::string shown = "The drive list \"" + list + "\" ";
+    if (!isDecimalDigit(list.front())) refuseList(shown + "does not start with a port number.");
+    const std::size_t unreadable = list.find_first_not_of(":-0123456789");
+    if (unreadable != std::string::npos) {
+        refuseList(shown + "cannot be read from \"" + list.substr(unreadable) + "\" on; name ports as in 0:2-4:7.");
+    }
     const char last = list.back();
-    if (last == ':' || last == '-') throw QV_Exception(kCliInvalidDrives);
+    if (last == ':' || last == '-') refuseList(shown + "does not end with a port number.");
     for (const char* pair : {"::", "--", ":-", "-:"}) {
-        if (list.find(pair) != std::string::npos) throw QV_Exception(kCliInvalidDrives);
+        if (list.find(pair) != std::string::npos) refuseList(shown + "lacks a port number within \"" + pair + "\".");
     }
     std::vector<std::uint32_t> added;
     std::size_t from = 0;
@@ -54,23 +88,27 @@
             added.push_back(low);
         } else {
             const std::uint32_t high = readPort(item, dash + 1);
-            if (high <= low) {
-                std::cout << "Disks specified in a range must be in ascending order.\n";
-                throw QV_Exception(kCliInvalidDrives);
-            }
-            if (ports.size() + added.size() + (high - low + 1) > kMaxDrives) throw QV_Exception(kCliInvalidDrives);
+            if (high <= low) refuseList("Disks specified in a range must be in ascending order.");
+            if (ports.size() + added.size() + (high - low + 1) > kMaxDrives) refuseTooManyDrives();
             for (std::uint32_t p = low; p <= high; ++p) added.push_back(p);
         }
-        if (ports.size() + added.size() > kMaxDrives) throw QV_Exception(kCliInvalidDrives);
+        if (ports.size() + added.size() > kMaxDrives) refuseTooManyDrives();
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
     ports.insert(ports.end(), added.begin(), added.end());
     std::sort(ports.begin(), ports.end());
-    const auto end = std::unique(ports.begin(), ports.end());
-    const bool repeated = end != ports.end();
-    ports.erase(end, ports.end());
-    if (repeated) throw QV_Exception(kCliIdAlreadyInUse);
+    // Each repeated port once, however often it is listed.
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        if (ports[i] != ports[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != ports[i]) repeated.push_back(ports[i]);
+    }
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    if (!repeated.empty()) {
+        std::cout << "The following drive(s) are listed more than once [" << portsText(repeated) << "].\n";
+        throw QV_Exception(kCliIdAlreadyInUse);
+    }
     return 1;
 }
 
@@ -115,9 +153,7 @@
         }
     }
     if (!unusable.empty()) {
-        std::cout << "The following drive(s) cannot be used [";
-        for (std::size_t i = 0; i < unusable.size(); ++i) std::cout << (i ? ", " : "") << unusable[i];
-        std::cout << "].\n";
+        std::cout << "The following drive(s) cannot be used [" << portsText(unusable) << "].\n";
         throw QV_Exception(kCliInvalidDrives);
     }
     return 1;
